The TOML reader decides in three separate places whether a node is an integer inside its bounds: for a plain integer, for a choice that also takes a number, and for the items of a byte array. The three copies repeat the same type test, bounds test and problem wording, and the indexed path of an array item is also built twice. A future change to the rule or its wording could easily miss a copy. Please give each of these a single home. Accepted values, message texts and reported positions must stay exactly as they are.

Integer, Choice and Bytes each answer the same question about a node: is it an integer, and does it lie between two inclusive bounds? Each one tests is_integer, reports "wrong type: " plus the result of TypeName, fetches the value, compares it with the lower and the upper bound, and reports "out of range: " plus the number. Only the bounds and the way the problem is reported differ. Bytes has 0 and 255 fixed, while Integer and Choice take Min and Max from the caller.

This is a maintenance problem and not a wrong result. The three copies agree today, but nothing keeps them in agreement. If someone rewords the range message or adjusts the comparison in Integer, Choice and Bytes keep the old behaviour, and a platform file then gets different treatment depending on which getter reads the key. The indexed path has the same weakness on a smaller scale, because Bytes and TableArray each assemble the key path, a bracket, the index and a closing bracket by hand.

The main obstacle to sharing the check is that the failures are reported differently. Integer and Choice call Fail with the key, which is right for a value that belongs directly to the table. Bytes calls FailAt with the source of the item and a path such as k[2], so that the message points at the offending element and not at the whole array. A shared function that threw by itself would have to know about both forms.

I therefore separate finding the problem from reporting it. IntegerProblem takes a node, the two bounds and an output pointer, and returns the problem text, or an empty string when the value fits. The getter then decides whether to pass that text to Fail or to FailAt. An empty string is a safe signal here, because both refusals begin with fixed words and can therefore never be empty.

The alternative would be a private member of TomlTable that takes a path and a source region and throws. It would need a new declaration in the class, and it would make Integer and Choice work out a position that Fail already finds from the key. A free function next to TypeName needs neither. For the same reason ItemPath is a free function that receives the array's path, so the members keep calling KeyPath and only the index part is shared.

Choice needs care when Min is above Max. Callers use this to say that only names are accepted: the ready_pad key, for instance, is read with bounds 1 and 0. An integer there is reported as the wrong type, since no range exists that could be named. If Choice simply handed such a node to IntegerProblem with those bounds, the value 5 would pass the type test, fail the comparison with the upper bound 0, and come back as "out of range: 5". That would be a different message, and a confusing one.

For that reason the Min > Max test stays in Choice and selects the wrong-type text before IntegerProblem is asked. I do not move it into IntegerProblem, because Integer has no such convention, and with reversed bounds it would then start to report a wrong type where it reports a range problem now. With ordinary bounds, Choice behaves as before: netfn is read with 0 and 0x3F, so 64 gives "out of range: 64" under the present lines and under the new ones, and 63 is stored.

The byte array is a good example to follow through. Take a key k holding [1, 300], with a maximum count of at least two. Today the item at index 0 passes and 1 is collected. The item at index 1 is an integer, 300 is greater than 255, and FailAt receives the path k[1] with "out of range: 300". With the shared check, IntegerProblem returns an empty string for 1 and writes it to Value, then returns "out of range: 300" for the second item, and FailAt receives the same path, the same source and the same text. The cast to uint8_t still happens only after the check has passed.

One small difference inside Bytes is that the item path is now built only when there is a problem, whereas the present loop builds it for every element. That has no effect on any result. I also let Range word the bounds in the accepted text of Bytes, as Integer already does for its own. For 0 and 255 this has to read "from 0 to 255", exactly like the literal it replaces, so that string belongs in a test.

The output pointer keeps its contract. Integer and Choice write a plain integer to Out only after both tests have passed, and IntegerProblem writes it at the same point, just before returning the empty string. A caller that catches the exception therefore still finds its default in place. In Bytes the pointer refers to a local Value, and the caller's vector is not involved until the loop has finished. The getters still rely on Fail and FailAt throwing, because Integer and Choice return true directly after the check.

TableArray only changes in how it obtains the path. Its element test is for a table and not for an integer, so it has no use for IntegerProblem. The path goes into a local called Path, because a local called ItemPath would hide the function, and that same value serves both the failure and the child table. An item at index 0 of key k is still called k[0] in both uses.

Tests should pin complete messages, not just the fact that something is refused. For Integer I would cover both bounds, one value beyond each, and a string, and check that the output is untouched after a refusal. For Choice the important case is an integer with reversed bounds, which must stay a wrong type. For Bytes I would check 0, 255, -1, 256 and a non-integer item, including the index and the position in the message. For TableArray, a non-table item at index 1 is enough to fix the path.

@@ -55,6 +55,25 @@
   }
 }
 
+// Items are named by index: the third value of key k is k[2].
+std::string ItemPath(const std::string &ArrayPath, size_t Index) {
+  return ArrayPath + "[" + std::to_string(Index) + "]";
+}
+
+// Says what keeps Node from being an integer from Min to Max, both included; empty when nothing
+// does. Out is written only when the value fits, so a refused one does not reach the caller.
+std::string IntegerProblem(const toml::node &Node, int64_t Min, int64_t Max, int64_t *Out) {
+  if (!Node.is_integer()) {
+    return "wrong type: " + TypeName(Node);
+  }
+  const int64_t Value = Node.as_integer()->get();
+  if (Value < Min || Value > Max) {
+    return "out of range: " + std::to_string(Value);
+  }
+  *Out = Value;
+  return "";
+}
+
 }  // namespace
 
 // A Min above Max means that no integer is accepted, and that half is left out. The names "a" and
@@ -116,17 +135,10 @@
   if (Node == nullptr) {
     return false;
   }
-  const std::string Accepted = "an integer " + Range(Min, Max);
-  if (!Node->is_integer()) {
-    Fail(Key, "wrong type: " + TypeName(*Node), Accepted);
-  }
-  int64_t Value = Node->as_integer()->get();
-  // Both bounds are included. The output is written only after this check, so a refused value does
-  // not reach the caller.
-  if (Value < Min || Value > Max) {
-    Fail(Key, "out of range: " + std::to_string(Value), Accepted);
-  }
-  *Out = Value;
+  const std::string Problem = IntegerProblem(*Node, Min, Max, Out);
+  if (!Problem.empty()) {
+    Fail(Key, Problem, "an integer " + Range(Min, Max));
+  }
   return true;
 }
 
@@ -176,14 +188,10 @@
   }
   // With Min above Max an integer is reported as the wrong type, because no range could be named
   // for it.
-  if (!Node->is_integer() || Min > Max) {
-    Fail(Key, "wrong type: " + TypeName(*Node), Accepted);
-  }
-  int64_t Value = Node->as_integer()->get();
-  if (Value < Min || Value > Max) {
-    Fail(Key, "out of range: " + std::to_string(Value), Accepted);
-  }
-  *Out = Value;
+  const std::string Problem = Min > Max ? "wrong type: " + TypeName(*Node) : IntegerProblem(*Node, Min, Max, Out);
+  if (!Problem.empty()) {
+    Fail(Key, Problem, Accepted);
+  }
   return true;
 }
 
@@ -192,7 +200,7 @@
   if (Node == nullptr) {
     return false;
   }
-  const std::string Accepted = "an array of at most " + std::to_string(MaxCount) + " integers from 0 to 255";
+  const std::string Accepted = "an array of at most " + std::to_string(MaxCount) + " integers " + Range(0, 255);
   if (!Node->is_array()) {
     Fail(Key, "wrong type: " + TypeName(*Node), Accepted);
   }
@@ -204,15 +212,11 @@
   // they were. An empty array is valid and clears them.
   std::vector<uint8_t> Values;
   for (size_t Index = 0; Index < Array.size(); Index++) {
-    const toml::node &Item = Array[Index];
-    // Problems with an item name it and point at its own place: the third value of key k is k[2].
-    const std::string ItemPath = KeyPath(Key) + "[" + std::to_string(Index) + "]";
-    if (!Item.is_integer()) {
-      FailAt(Item.source(), ItemPath, "wrong type: " + TypeName(Item), Accepted);
-    }
-    int64_t Value = Item.as_integer()->get();
-    if (Value < 0 || Value > 255) {
-      FailAt(Item.source(), ItemPath, "out of range: " + std::to_string(Value), Accepted);
+    int64_t Value = 0;
+    const std::string Problem = IntegerProblem(Array[Index], 0, 255, &Value);
+    // Problems with an item name it and point at its own place.
+    if (!Problem.empty()) {
+      FailAt(Array[Index].source(), ItemPath(KeyPath(Key), Index), Problem, Accepted);
     }
     Values.push_back(static_cast<uint8_t>(Value));
   }
@@ -290,11 +294,11 @@
   }
   const toml::array &Array = *Node->as_array();
   for (size_t Index = 0; Index < Array.size(); Index++) {
-    const std::string ItemPath = KeyPath(Key) + "[" + std::to_string(Index) + "]";
+    const std::string Path = ItemPath(KeyPath(Key), Index);
     if (!Array[Index].is_table()) {
-      FailAt(Array[Index].source(), ItemPath, "wrong type: " + TypeName(Array[Index]), Accepted);
-    }
-    Tables.emplace_back(*Array[Index].as_table(), ItemPath, File_);
+      FailAt(Array[Index].source(), Path, "wrong type: " + TypeName(Array[Index]), Accepted);
+    }
+    Tables.emplace_back(*Array[Index].as_table(), Path, File_);
   }
   return Tables;
 }
